The match flow tests check anchors, displays and states, but they ignore the five events that the scene's sounds are wired to: onCoinPlaced, onCoinLanded, onMill, onCoinTaken and onWin. A match that goes silent, or that sounds a placement before its coin lands, would pass them. Please cover these events. A placed coin should be reported once, on landing; a closed mill once; a taken coin once, as it leaves the board; a slid coin as landed; a win once; and a drawn game should report no win.

GameManager exposes five events that the scene's sounds hang on: onCoinPlaced, onCoinLanded, onMill, onCoinTaken and onWin. The tests here play matches through exactly the moments at which these events should fire, yet they look only at other results. TakenCoinFliesToTheTakersBank compares the coin in slot (7, 0) and its colour. The last-move test looks at blackWins and whiteWins, and the draw test at the draw display and currState. If any of the five events stopped firing, these checks would still hold, and the player would simply hear nothing.

What I need is a way to count each event during part of a match. GameEvent calls its listeners synchronously and never removes them, so a small struct that adds five counting listeners in its constructor is enough. Each listener captures the struct's own address, so I delete its copy operations; a copy would have counters that no listener ever touches. The struct is declared after the BoardScene and is therefore destroyed first, but no frame runs between the two destructions. For the same reason it must not be declared const, because the listeners write to it after construction.

I considered writing the counting lambdas inline in each test. One inline lambda would be fine for a test that cares about one event, but several tests need more than one counter, and some of the interesting checks say that a different event did not fire. Named counters in one place keep those checks to one line each. I also prefer extending the existing win, take and draw tests to repeating their records in new ones, since each record already brings the match to the right moment. Only the plain placement gets a test of its own.

Timing is the part that needs care. The header says that a coin leaving the board is heard as it goes, while one gliding onto a point is heard when it lands. So for d6 placed from white's bank, the placed count must be 0 directly after OnPlayerMove and 1 once RunUntilCoinsRest returns true. The landed count stays 0, because onCoinLanded is meant for a coin that slides or jumps. Checking only after the coins rest would miss a sound played too early.

The take is the opposite case. Deliver runs until the coin has arrived, so it would hide the moment at which onCoinTaken fires. I therefore hand xb4 to OnPlayerMove directly, expect a taken count of 1 at once, and then wait for the coins to rest. After that the count must still be 1 and landed still 0, because a coin arriving in the bank has not come to rest on a point. The comparison of the coin in slot (7, 0) stays and still runs after the arrival.

For the mill and the win, the header does not say whether the event fires when the move is accepted or when the coin arrives. I do not want to pin a moment that is not promised, so both counts are read only after the coin has come to rest. After g7 the mill count must be 1, and after xf4 the win count must be 1. Today, if onWin never fired, the test of xf4 would pass on the strength of blackWins alone; with the new check the count would be 0 and the test would fail.

The draw record fills the remaining gap, which is the slide. A position can recur only once stones move between points, since a placement uses up a stone in hand and a take removes one. So kThirdRepetition must contain slides or jumps, and the landed count has to be above 0. I leave the exact number open, because it depends on how the record is written. The win count must be 0 in both passes of the loop, with drawRules on and off, because neither pass ends with a winner.

The listeners are attached after StartMatch in every case, so the coins gliding to their slots at the start cannot affect the counts. Nothing in the match controller has to change. Another test file may already cover part of the sound wiring, which still has to be checked, but these checks belong here in any case, because they tie each event to its place in the flow of a match.

@@ -27,6 +27,26 @@
 using testing::kBeforeWhitesMill;
 using testing::kBlackWins;
 using testing::kThirdRepetition;
+
+// Counts what the player would hear from its construction on. The listeners stay with the match
+// and point at this object, so it is never copied and no frame may run after it is gone.
+struct Heard {
+  explicit Heard(GameManager& game) {
+    game.onCoinPlaced.AddListener([this] { ++placed; });
+    game.onCoinLanded.AddListener([this] { ++landed; });
+    game.onMill.AddListener([this] { ++mills; });
+    game.onCoinTaken.AddListener([this] { ++taken; });
+    game.onWin.AddListener([this] { ++won; });
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  int placed = 0;
+  int landed = 0;
+  int mills = 0;
+  int taken = 0;
+  int won = 0;
+};
 
 TEST(GameManagerTest, WakingSeedsTheSharedRandomFromWholeSecondsAndKeepsTheScreenOn) {
   // The screen object is shared by the whole process, so it is reset first; otherwise a value left
@@ -179,15 +199,32 @@
   EXPECT_EQ(board.whitePlayer->GetFromSpots().size(), 2u) << "the two black stones to take";
 }
 
+TEST(GameManagerTest, PlacedCoinIsHeardOnceAndOnlyWhenItLands) {
+  BoardScene board;
+  board.StartMatch();
+  Heard heard(*board.game);
+  board.game->OnPlayerMove(board.MoveOf("d6"), board.whitePlayer);
+  EXPECT_EQ(heard.placed, 0) << "the coin is still gliding";
+  ASSERT_TRUE(board.RunUntilCoinsRest());
+  EXPECT_EQ(heard.placed, 1);
+  EXPECT_EQ(heard.landed, 0) << "kept for coins that slide or jump";
+}
+
 TEST(GameManagerTest, TakenCoinFliesToTheTakersBank) {
   BoardScene board;
   board.StartMatch();
   board.DeliverRecord(kBeforeWhitesMill);
+  Heard heard(*board.game);
   board.Deliver("g7");
+  EXPECT_EQ(heard.mills, 1);
   // Fetched before the take, so that the coin found in the bank afterwards can be compared with
   // it.
   Coin* taken = board.CoinAt(At("b4"));
-  board.Deliver("xb4");
+  board.game->OnPlayerMove(board.MoveOf("xb4"), board.whitePlayer);
+  EXPECT_EQ(heard.taken, 1) << "heard as the coin leaves the board";
+  ASSERT_TRUE(board.RunUntilCoinsRest());
+  EXPECT_EQ(heard.taken, 1);
+  EXPECT_EQ(heard.landed, 0) << "a bank slot is not a point";
   // Slot (7, 0) belongs to white's bank. Its anchor names the taken coin once that coin lands
   // there, and the coin keeps its black colour.
   EXPECT_EQ(board.CoinAt(Coord(7, 0)), taken);
@@ -201,10 +238,12 @@
   // make the winning take.
   board.DeliverRecord(
       std::string_view(kBlackWins).substr(0, std::string_view(kBlackWins).rfind(' ')));
+  Heard heard(*board.game);
   board.game->OnPlayerMove(board.MoveOf("xf4"), board.blackPlayer);
   EXPECT_EQ(board.game->currState, State::GameOver);
   EXPECT_FALSE(board.blackWins->activeSelf()) << "shown when the coin arrives";
   ASSERT_TRUE(board.RunUntilCoinsRest());
+  EXPECT_EQ(heard.won, 1);
   EXPECT_TRUE(board.blackWins->activeSelf());
   EXPECT_FALSE(board.whiteWins->activeSelf());
   EXPECT_EQ(board.game->currState, State::GameOver);
@@ -220,7 +259,11 @@
     // Set before the match starts, so the players are given the rule along with the board.
     board.game->drawRules = drawRules;
     board.StartMatch();
+    Heard heard(*board.game);
     board.DeliverRecord(kThirdRepetition);
+    // A position can only come back by moves from point to point, so the record has some.
+    EXPECT_GT(heard.landed, 0);
+    EXPECT_EQ(heard.won, 0) << "nobody has won, whether the game is drawn or goes on";
     EXPECT_EQ(board.draw->activeSelf(), drawRules);
     EXPECT_EQ(board.game->currState, drawRules ? State::Drawn : State::RequestedMove);
     EXPECT_EQ(board.whitePlayer->levelOptions.drawRules, drawRules) << "the players are told";
